The CSV tests ask for a row's fields only from the first column to the last, and for a table's rows only from top to bottom. Callers look columns up by name and may ask in another order, so the tests should also cover going backwards and asking again.

In readInPieces, the loop over the stream's columns runs from 0 up to the header's size and asks for each field once. A fault that shows only when a field is asked for again, or after a later one, would pass unnoticed. The same holds for CsvTable, which keeps the fields of the last row asked for. If that kept split were ever reused for the wrong row, reading the rows in ascending order would probably not reveal every form of the mistake.

For the stream, I ask for the columns a second time, from last to first, inside readInPieces, and compare each with the copy already in row. A separate stream test would need its own source and its own sample data, whereas here every row that the helper reads is covered at whatever piece size the caller chose. Sharing scratch between the two passes is deliberate, because bytes() puts a field there when its doubled quotes must be undone. The check has to be EXPECT_EQ, since a fatal assertion does not compile in a function that returns StreamRead.

For a row holding x,y and say "hi", the present loop asks for column 0, then column 1, and stops. With the second pass it also asks for column 1 and then column 0, and both must match the first answers. The header's size is converted to int before 1 is subtracted, so an empty header gives -1 and the second pass does not run.

The table needs a test with explicit values, because its risk lies in moving between rows. I use three rows, the middle one holding only 4. After field(0, 1) gives say "hi", field(1, 1) must be empty; a stale split would return the text of row 0 instead. Going back to field(0, 2) must then give 3 again. Starting at row 2 makes the first move a backward one. These expectations follow from the documented contract of field(), so CsvTable and CsvStream themselves should need no change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(r.table.column("stop_id"), 1);
   EXPECT_EQ(r.table.column("stop_name"), 0);
   EXPECT_EQ(linesOf(r.table), (std::vector<int>{2, 4}));
+}
+
+// The table keeps the fields of the last row asked for, so going back and forth between rows must
+// not give one row the fields of another.
+TEST(Csv, TableFieldsReadTheSameInAnyOrder) {
+  const Gtfs::CsvResult r = readCsv("a,b,c\n1,\"say \"\"hi\"\"\",3\n4\n5,\"x,y\",6\n");
+  ASSERT_FALSE(r.error);
+  ASSERT_EQ(r.table.rowCount(), 3);
+  EXPECT_EQ(r.table.field(2, 1), "x,y");
+  EXPECT_EQ(r.table.field(0, 2), "3");
+  EXPECT_EQ(r.table.field(0, 1), "say \"hi\"");
+  EXPECT_EQ(r.table.field(1, 1), "");  // the short row, right after a full one
+  EXPECT_EQ(r.table.field(1, 0), "4");
+  EXPECT_EQ(r.table.field(0, 2), "3");
 }
 
 TEST(Csv, ErrorsNameLineAndColumn) {
@@ -163,6 +177,12 @@
       // rows get the shape that CsvTable::row gives them. fromUtf8 copies the bytes, so the
       // scratch buffer can be used again for the next field.
       for (int c = 0; c < out.header.size(); ++c) row << QString::fromUtf8(stream.bytes(c, scratch));
+      // Asks once more from the last column to the first, with the same scratch buffer: neither the
+      // order nor an earlier call may change what a field reads as.
+      for (int c = int(out.header.size()) - 1; c >= 0; --c) {
+        EXPECT_EQ(QString::fromUtf8(stream.bytes(c, scratch)), row.at(c))
+            << "column " << c << " of the row on line " << stream.line();
+      }
       out.rows.push_back(row);
       out.lines.push_back(stream.line());
     }
